A benchmark that talks to a child program depends too much on that child behaving well. If the child has died, the next request can end the whole benchmark process instead of giving an empty answer. If the child stops reading, a request can block past the time the caller allowed. A child that is still printing when we end it finds its output closed and may be cut off before it finishes. Requests should keep to their time limit and survive a dead child, and a closing child should be allowed to print until its time is up.

The weak point is the plain write inside Ask. It writes the request to m_in and compares the count with the length, which looks as if it handles failure. But when the child has exited, nobody holds the read end of that pipe, and the write raises SIGPIPE before it returns an error. The default action of SIGPIPE ends the process. Unless something elsewhere ignores that signal, the comparison is never reached, and every benchmark still waiting to run is lost with the one that failed.

The live benchmark shows why this matters. It asks "cpu" before and after a measurement, compares the answers to "camera" and "other" with "shown", and finally sends "quit". If the child crashes between two of those requests, the caller should get an empty string, which its comparisons already treat as a failure. So Ask has to return "" in that case, and the callers need no change.

The second problem is time. Ask takes ms, but only ReadLine ever looks at it, and ReadLine starts its own clock when it is called. The write is blocking and has no limit. Suppose ms is 5000 and the pipe is full, so the write waits 1200 ms before the child makes room. Under the present lines ReadLine then gets a fresh 5000 ms, and the call may last 6200 ms. If the child never reads again, the write never returns. With one start time for the whole exchange, ReadLine gets 3800 ms in the first case, and in the second the call gives up once 5000 ms have passed.

Today's requests are a few bytes long, and a Linux pipe normally holds 65536, so a full pipe is unlikely. I still want the limit to be real, because a hung child is exactly the situation in which a benchmark needs its timeout. The cost is small: the parent's end of the pipe becomes non-blocking, and a write that finds no room waits in poll for whatever time is left.

The non-blocking flag has to go on the parent's end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the child's standard input non-blocking, and a program that reads lines from it could then see errors where it expects to wait. The two ends of a pipe have separate status flags, so calling fcntl on m_in in Start leaves the child's input as it is.

For SIGPIPE, the obvious alternative is to ignore the signal for the whole process. I decide against that because an ignored signal stays ignored across execve, so the measured programs would start with a different disposition than they have now. Instead, SendAll blocks SIGPIPE in the calling thread while it writes, then collects a pending one with sigtimedwait and a zero timeout, and restores the old mask. The collecting happens only after a failed send. The write itself then reports EPIPE, and that ends the loop.

One case needs care: the live benchmark sends "quit" with ms 0. At present the write goes out, ReadLine finds no time left, and the result is "" unless a line is already buffered. If the new code checked the clock before writing, "quit" would never be sent. SendAll therefore always writes first and consults the time only when write gives EAGAIN. With room in the pipe, the five bytes of "quit\n" go out, MsLeft gives 0, and ReadLine returns at once as it does now.

A send can also fail halfway, when a long request fills the pipe and the time runs out. The bytes already sent stay in the pipe, and the next request would be glued onto them, so the child would read one garbled line. Ask therefore closes m_in after any failed send and sets it to -1. Later requests return "" immediately through the existing check on m_in. The child sees end of file on its input, which is a reasonable signal once the conversation has broken down. A caller can notice this, but only after a failure.

The third problem is in End. It closes m_in and m_out together and only then waits for the child. Suppose the child answers "quit" by printing "bye" and then saves its state. If End has already closed m_out, that print raises SIGPIPE in the child, which by default dies there, before the save. End's waiting time is meant for an orderly exit, yet closing the output first can prevent one.

So End now closes only the input at first, and keeps reading the output while it waits. In the same example, the four bytes of "bye\n" are read into a scratch buffer and dropped, the child carries on to its exit, and waitpid collects it. Reading, rather than merely leaving the pipe open, matters too: a child that prints more than the pipe holds would otherwise block and be killed when its time is up.

The waiting loop keeps its shape. It calls waitpid with WNOHANG, kills the child once the time is used up, and otherwise pauses for at most 10 ms. The pause is now a poll on m_out instead of usleep, so output is taken as soon as it arrives. At end of file I close m_out and set it to -1. Since poll ignores a negative descriptor, WaitReady then simply sleeps through its interval, and the loop needs no separate branch. A child that prints without pause is still killed on time, because the limit is checked on every pass.

End(0) behaves as before: one waitpid, then SIGKILL if the child is still running. The old early return for m_pid at or below 0 becomes part of the loop condition, because m_out still has to be closed after a fork that failed. What does change is that a child which used to die from printing into a closed pipe can now live until it exits or ms runs out, so End may take longer for such a child. That is the purpose of the limit.

ReadLine gains a little from the shared waiting function. Its poll treats any result at or below 0 as a timeout, so a handled signal that interrupts it makes the call return false early. WaitReady repeats the poll with the remaining time when errno is EINTR. A buffered line is still returned without polling, and with no time left it still returns false without polling. The comment at the top of the file says that End closes both pipes before waiting, so it has to change as well.

A test could drive this with small shell children. One that exits at once should make Ask return "" with the test process still alive, and a second Ask should do the same. One that sleeps without reading, given a request larger than the pipe and ms 200, should return "" after roughly 200 ms. One that reads a line, prints, and then creates a file should have created it once Ask with ms 0 and End have returned. Finally, End(0) on a sleeping child should return promptly.

@@ -2,11 +2,13 @@
  * Runs Setup's programs as child processes through fork and execve. RunProgram waits for a
  * program's end and reports its wall time, CPU time, peak resident size and exit status, while
  * TalkingProgram keeps a program running with pipes on its standard input and output. Call Start
- * before ReadLine or Ask; End closes both pipes, then waits and kills the child once its time is
- * up, and the destructor calls End(0).
+ * before ReadLine or Ask; a child that ended or stopped reading makes Ask give "" within its time.
+ * End closes the child's input, drops what it still prints while waiting, and kills it once its
+ * time is up; the destructor calls End(0).
  */
 #include "SetupProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +33,55 @@
         pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is left of `ms` counted from `start`, never below 0.
+int MsLeft(TimePoint start, int ms)
+{
+    return std::max(0, ms - int(Seconds(start) * 1e3));
+}
+
+// Waits until `fd` is ready for `events`; false once the time is up. A handled signal does not cut
+// the wait short. A negative `fd` is never ready, so the whole time passes.
+bool WaitReady(int fd, short events, TimePoint start, int ms)
+{
+    while (const int left = MsLeft(start, ms)) {
+        pollfd ready { fd, events, 0 };
+        const int n = poll(&ready, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+    return false;
+}
+
+// Writes all of `text` to a non-blocking pipe, waiting for room while time is left. SIGPIPE is held
+// back meanwhile, so that a reader that has gone gives false instead of ending this process;
+// ignoring the signal instead would pass on to every program started.
+bool SendAll(int fd, const std::string& text, TimePoint start, int ms)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t sent = 0;
+    bool ok = true;
+    while (ok && sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno == EAGAIN)
+            ok = WaitReady(fd, POLLOUT, start, ms);
+        else
+            ok = errno == EINTR;
+    }
+    // Takes the signal a failed write left pending, before the old mask would let it through.
+    const timespec noWait {};
+    if (!ok)
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
 }
 
 // Starts the program; in the child, `wire` connects its standard streams.
@@ -119,6 +170,8 @@
     close(toChild[0]);
     close(fromChild[1]);
     m_in = toChild[1];
+    // Only this end: the child's standard input still blocks, as programs expect.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = fromChild[0];
     return m_pid > 0;
 }
@@ -136,9 +189,7 @@
             return true;
         }
         // The remaining budget: with ms 5000 and 1200 ms gone, poll waits at most 3800 ms.
-        const int left = ms - int(Seconds(start) * 1e3);
-        pollfd ready { m_out, POLLIN, 0 };
-        if (m_out < 0 || left <= 0 || poll(&ready, 1, left) <= 0)
+        if (m_out < 0 || !WaitReady(m_out, POLLIN, start, ms))
             return false;
         char bytes[256];
         const ssize_t n = read(m_out, bytes, sizeof bytes);
@@ -151,33 +202,47 @@
 
 std::string TalkingProgram::Ask(const std::string& request, int ms)
 {
-    const std::string line = request + "\n";
+    const auto start = std::chrono::steady_clock::now();
+    if (m_in < 0)
+        return "";
+    // The first write comes before any look at the time, so a request with ms 0 is still sent.
+    if (!SendAll(m_in, request + "\n", start, ms)) {
+        // Part of the request may be in the pipe, and the next one would run into it.
+        close(m_in);
+        m_in = -1;
+        return "";
+    }
     std::string answer;
-    if (m_in < 0 || write(m_in, line.data(), line.size()) != ssize_t(line.size()) || !ReadLine(answer, ms))
-        return "";
-    return answer;
+    return ReadLine(answer, MsLeft(start, ms)) ? answer : "";
 }
 
 void TalkingProgram::End(int ms)
 {
     if (m_in >= 0)
         close(m_in);
-    if (m_out >= 0)
-        close(m_out);
-    m_in = m_out = -1;
-    if (m_pid <= 0)
-        return;
+    m_in = -1;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     // With ms 0, as in the destructor, a child still running is killed at the first check.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Seconds(start) * 1e3 >= ms) {
+    while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+        const int left = MsLeft(start, ms);
+        if (left == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             break;
         }
-        usleep(10000);
-    }
+        // Its last output is read and dropped: a closed or full pipe would keep it from ending by
+        // itself. Once m_out is -1 this only sleeps.
+        char dropped[256];
+        if (WaitReady(m_out, POLLIN, std::chrono::steady_clock::now(), std::min(left, 10))
+            && read(m_out, dropped, sizeof dropped) <= 0) {
+            close(m_out);
+            m_out = -1;
+        }
+    }
+    if (m_out >= 0)
+        close(m_out);
+    m_out = -1;
     // A second End, such as the destructor's after an explicit call, then neither waits nor kills.
     m_pid = -1;
 }
